One-bit bitmaps that a PICT picture draws in mode srcOr (1) are painted as solid blocks, so their white pixels wipe out whatever was drawn beneath them. Such bitmaps should put down their black pixels only, so that layered pictures keep their background.

In `indexedPixels()` the word after the source and destination rectangles is the transfer mode, and it is skipped unread. The image is then always `Format_RGB32`, and `place()` draws it with `CompositionMode_Source`, or makes it the whole canvas when it fills the frame. A one-bit map in mode 1 therefore behaves like a copy. Suppose a red area is already drawn and a four-pixel row with bits 1010 lands on it in mode 1. The present lines give black, white, black, white, whereas the new ones give black, red, black, red.

I express the mode as transparency in the image. When the mode word is 1 and the top bit of `rowBytesField` is clear, `colours[0]` becomes fully transparent and the image is made as `Format_ARGB32_Premultiplied`. `place()` can then tell from `hasAlphaChannel()` what to do, so its signature stays as it is. Passing a mode down to `place()` would work too, but it would touch the function's parameters for a case that only one-bit maps have. I leave pixel maps with a colour table alone, because combining arbitrary colours in srcOr is less clear-cut than black ink on a background.

The shortcut in `place()` has to change as well. A transparent image that fills the frame must not replace `canvas_`, since that would lose the earlier drawing and hand back an image with alpha. It goes through the canvas path instead, which starts from white when nothing has been drawn, so a lone srcOr bitmap still comes out black on white. Opaque images keep both the shortcut and `CompositionMode_Source`. The mode word is consumed in every case, so the cursor stays in step for the region and pixel data after it.

A test should draw a coloured image first and then a one-bit map over it, once in mode 0 and once in mode 1, and compare the pixels under the 0 bits. It should cover a bitmap that fills the frame and one that covers part of it, because they take different paths today. A srcOr bitmap on its own should give white under its 0 bits, and a pixel map in mode 1 should still be copied whole.

@@ -415,7 +415,12 @@
         // Declarators are evaluated left to right, so the source is read before the destination,
         // as stored.
         const Rect src = rect(), dst = rect();
-        skip(2); // mode
+        // In mode srcOr (1) a one-bit map puts down its black pixels only: a 0 bit, otherwise
+        // white, is made transparent, so that place() keeps what was drawn there before. Other
+        // modes, and pixel maps in any mode, are drawn as plain copies.
+        const bool inkOnly = word() == 1 && !(rowBytesField & 0x8000);
+        if (inkOnly)
+            colours[0] = qRgba(0, 0, 0, 0);
         if (op == BitsRgn || op == PackBitsRgn)
             skipRegion();
 
@@ -429,7 +434,7 @@
         const bool packed = (op == PackBitsRect || op == PackBitsRgn) && rowBytes >= 8;
         checkRowData(h, rowBytes, packed);
 
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image(w, h, inkOnly ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         std::vector<uchar> line(static_cast<std::size_t>(rowBytes));
         const int perByte = 8 / pixelSize, mask = (1 << pixelSize) - 1;
         for (int y = 0; y < h; ++y) {
@@ -520,10 +525,11 @@
         // starting at left 30 give x = 10 in the image.
         const QRect source(src.left - bounds.left, src.top - bounds.top, src.width(), src.height());
         const QRect target(dst.left - frame_.left, dst.top - frame_.top, dst.width(), dst.height());
-        // An image that fills the frame is the picture: no white canvas is made under it. (The
-        // image and the frame are never empty, so neither are rectangles equal to them.)
-        const bool fillsTheFrame =
-            source == image.rect() && target == QRect(0, 0, frame_.width(), frame_.height());
+        // An opaque image that fills the frame is the picture: no white canvas is made under it.
+        // One with transparent pixels still has to be drawn over the canvas. (The image and the
+        // frame are never empty, so neither are rectangles equal to them.)
+        const bool fillsTheFrame = !image.hasAlphaChannel() && source == image.rect() &&
+                                   target == QRect(0, 0, frame_.width(), frame_.height());
         if (fillsTheFrame) {
             // Replaces whatever was drawn before, which the image would have covered entirely. The
             // pixels are shared until a later painter detaches them.
@@ -539,7 +545,9 @@
         if (src.isEmpty() || dst.isEmpty())
             return;
         QPainter painter(&canvas_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Transparent pixels leave the canvas as it is; opaque images are copied.
+        painter.setCompositionMode(image.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                           : QPainter::CompositionMode_Source);
         // Scales when the two rectangles differ in size.
         painter.drawImage(target, image, source);
     }
